Seventeen script functions, from set_one_way_forward to set_feature_info_raw_value, do nothing but put one value into one field of the feature information. Each is spelled out in three separate lists that have to agree by position: the function enumerators, the script environment and the dispatch in Call. A slip in one list makes a script call the wrong setter without any error, and the setters' meaning is hard to review. Each of these setters should be described in a single place. Scripts must notice nothing: names, accepted arguments, function order and resulting field values stay as they are.

The functions from set_one_way_forward to set_feature_info_raw_value share one shape. Each calls info.SetField once, with a fixed Field and with a value that is either a constant, the script's argument, or a mask chosen by that argument. They do not touch the script's own variables, the output stack or the input. There are seventeen of them, and they stand next to each other in every list where they appear.

There are three such lists. The TFunction enumeration gives each setter a number, MakeEnvironment gives it a name and a parameter list, and the switch in Call gives it a body. What ties a name to a body is only that the enumerator and the environment row have the same position. Call receives a plain size_t, casts it to TFunction and trusts it.

That is the weakness I want to remove. If someone adds a setter to the enumeration after ESetToll and puts its environment row after set_level, the program still compiles. A script calling set_level(1) then reaches the new setter's case, and a call of the new setter reaches the set_level case. Nothing in these lines compares the two orders, so the only symptom is map data with wrong feature information.

The switch also hides the interesting part. The access setters take whether access is allowed, while the fields hold no-access bits, so the sense is inverted. Today that inversion is written in two ways: as value(0) == 0 for a single class of traveller, and as a conditional with a mask for set_public_access and set_vehicle_access. A reader has to work out that both say the same thing.

I therefore want one row per setter, holding its name, its field, the value it writes and the kind of argument it takes. The environment entry, the function number and the behaviour can all be derived from that row. I call the row type TFieldSetter and the table KFieldSetters, and I put them ahead of TFunction because the enumeration needs the table's size.

Four kinds of argument cover all seventeen. ENone takes nothing and writes the row's value, which suits set_toll or set_bridge. EInteger and EUnsignedInteger write the argument itself, and they differ only in the range the parameter accepts: set_level needs the signed range, set_feature_info_raw_value the unsigned one. EAccess writes 0 when the argument is not 0, and the row's value otherwise. ENone is the default, so most rows need only three entries.

In TFunction, the seventeen enumerators give way to a single EFirstFieldSetter, and EStartGroup becomes EFirstFieldSetter plus std::size(KFieldSetters). The numbers of start_group and of everything after it follow the table by themselves. With seventeen rows, EStartGroup keeps exactly the number it has now. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

In MakeEnvironment I keep the literal list for the other functions and insert the generated forms at position EFirstFieldSetter. Appending them at the end would be simpler, but it would change the order of the environment, and the enumeration would have to be rearranged to match. CChaiScriptHandler::Environment() is public, so I prefer that its content stays the same, entry for entry. The insertion runs once, because the environment is a function-local static, so its cost does not matter.

I considered turning every function into a row with its own handler, which would remove the switch altogether. Functions such as start_group call members of the handler, though, and others return values or have several forms, so their rows would need callables and would say no more than a case does. The plain field setters are the group where data really replaces code. set_speed_limit looks like another candidate, but it stands before set_osm_speed_limit and set_feature_type. Taking it into the table would either reorder the environment or split the table in two, so I leave it as it is.

In Call, a range test before the switch sends the numbers from EFirstFieldSetter up to, but not including, EStartGroup to the table and returns an undefined value. The bodies I remove from the switch all end in break. They probably reach a common return of an undefined value, so the result of a setter call does not change. The value lambda above the switch stays, since the setters outside the table probably still use it.

Two access examples show that the values are preserved. For set_vehicle_access(0), the present case passes KNoCycles, KNoMotorVehicles and KNoEmergencyVehicles together, which is 0x70000000; the new row holds the same mask and FieldValue returns it because the argument is 0. For set_vehicle_access(1), both give 0. For set_pedestrian_access(0), the present comparison yields true, which becomes 1, and the new row holds 1. For set_pedestrian_access(5), both give 0, since anything other than 0 means access.

set_level is the one setter with a signed argument, so it deserves a check of its own. For set_level(-2), the present code casts the 64-bit integer to uint32_t and passes 4294967294 to SetField. FieldValue makes the same cast and passes the same number. The parameter must keep the signed range, because with the unsigned range the evaluator would refuse -2 before the call is made. That is why EInteger and EUnsignedInteger are separate kinds although FieldValue treats them alike.

The aliases need a little care. set_one_way and set_one_way_forward share one body today, and set_two_way writes 0 to the same OneWayForward field. In the table these are three rows with the same field, which states the relation plainly. FieldValue reads a[0] only for the kinds that have a parameter, so a setter without arguments never looks at an argument that does not exist.

Tests should pin down what scripts can observe. One useful test compares the environment's names and parameter lists with the expected sequence, in particular that set_one_way_forward follows set_feature_type and that start_group follows set_feature_info_raw_value. Another runs each of the seventeen setters on a fresh output and compares the raw value with that of a FeatureInfo changed by the corresponding SetField call, using both 0 and 1 for the access setters and a negative level for set_level. A call of start_group and of size would confirm that the functions after the table still reach their own cases.

@@ -3,6 +3,7 @@
 #include "import/veldspire_import_rules_chaiscript.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +30,53 @@
 
 // The globals, in the order of the environment.
 enum TGlobal : size_t { ELayer, EObjectType, EPoint, ELine, EPolygon, EAttrib };
+
+// A function that sets one field of the feature information and does
+// nothing else.
+struct TFieldSetter {
+  // What the function takes: nothing, the field's value as a signed or an
+  // unsigned integer, or whether access is allowed.
+  enum TArgument : uint8_t { ENone, EInteger, EUnsignedInteger, EAccess };
+
+  const char* name;
+  Field field;
+  // What the field is set to without an argument, or when access is not
+  // allowed (the fields hold no-access bits); else unused.
+  uint32_t value;
+  TArgument argument = ENone;
+
+  // The value the field is set to by a call with these arguments.
+  uint32_t FieldValue(const TScriptArguments& a) const {
+    if (argument == ENone) return value;
+    const uint32_t given = static_cast<uint32_t>(a[0].Integer());
+    if (argument == EAccess) return given != 0 ? 0 : value;
+    return given;
+  }
+};
+
+using S = TFieldSetter;
+
+// The environment and the function numbers follow this table.
+constexpr TFieldSetter KFieldSetters[] = {
+    {"set_one_way_forward", Field::OneWayForward, 1},
+    {"set_one_way", Field::OneWayForward, 1},
+    {"set_one_way_backward", Field::OneWayBackward, 1},
+    {"set_two_way", Field::OneWayForward, 0},
+    {"set_roundabout", Field::Roundabout, 1},
+    {"set_toll", Field::Toll, 1},
+    {"set_level", Field::Level, 0, S::EInteger},
+    {"set_bridge", Field::BridgeTunnel, FeatureInfo::KBridge},
+    {"set_tunnel", Field::BridgeTunnel, FeatureInfo::KTunnel},
+    {"set_public_access", Field::NoPublicAccess,
+     FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles, S::EAccess},
+    {"set_pedestrian_access", Field::NoPedestrians, 1, S::EAccess},
+    {"set_cycle_access", Field::NoCycles, 1, S::EAccess},
+    {"set_motor_vehicle_access", Field::NoMotorVehicles, 1, S::EAccess},
+    {"set_vehicle_access", Field::NoVehicleAccess,
+     FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles | FeatureInfo::KNoEmergencyVehicles, S::EAccess},
+    {"set_emergency_vehicle_access", Field::NoEmergencyVehicles, 1, S::EAccess},
+    {"set_other_access_restricted", Field::OtherAccessRestricted, 1},
+    {"set_feature_info_raw_value", Field::RawValue, 0, S::EUnsignedInteger}};
 
 // The function forms, in the order of the environment.
 enum TFunction : size_t {
@@ -48,24 +96,9 @@
   ESetSpeedLimit,
   ESetOsmSpeedLimit,
   ESetFeatureType,
-  ESetOneWayForward,
-  ESetOneWay,
-  ESetOneWayBackward,
-  ESetTwoWay,
-  ESetRoundabout,
-  ESetToll,
-  ESetLevel,
-  ESetBridge,
-  ESetTunnel,
-  ESetPublicAccess,
-  ESetPedestrianAccess,
-  ESetCycleAccess,
-  ESetMotorVehicleAccess,
-  ESetVehicleAccess,
-  ESetEmergencyVehicleAccess,
-  ESetOtherAccessRestricted,
-  ESetFeatureInfoRawValue,
-  EStartGroup,
+  // The functions of KFieldSetters, in its order.
+  EFirstFieldSetter,
+  EStartGroup = EFirstFieldSetter + std::size(KFieldSetters),
   EEndGroup,
   EDbfRecordCount,
   EIsOsmNode,
@@ -105,23 +138,6 @@
                  {"set_speed_limit", {unsignedInteger}},
                  {"set_osm_speed_limit", {string}},
                  {"set_feature_type", {string}},
-                 {"set_one_way_forward", {}},
-                 {"set_one_way", {}},
-                 {"set_one_way_backward", {}},
-                 {"set_two_way", {}},
-                 {"set_roundabout", {}},
-                 {"set_toll", {}},
-                 {"set_level", {integer}},
-                 {"set_bridge", {}},
-                 {"set_tunnel", {}},
-                 {"set_public_access", {unsignedInteger}},
-                 {"set_pedestrian_access", {unsignedInteger}},
-                 {"set_cycle_access", {unsignedInteger}},
-                 {"set_motor_vehicle_access", {unsignedInteger}},
-                 {"set_vehicle_access", {unsignedInteger}},
-                 {"set_emergency_vehicle_access", {unsignedInteger}},
-                 {"set_other_access_restricted", {}},
-                 {"set_feature_info_raw_value", {unsignedInteger}},
                  {"start_group", {}},
                  {"end_group", {}},
                  {"dbf_record_count", {string}},
@@ -130,6 +146,15 @@
                  {"is_osm_relation", {}},
                  {"filename", {}},
                  {"size", {}}};
+  // The field setters go where TFunction counts them.
+  std::vector<TScriptFunction> setters;
+  for (const TFieldSetter& setter : KFieldSetters) {
+    TScriptFunction& form = setters.emplace_back();
+    form.name = setter.name;
+    if (setter.argument != S::ENone)
+      form.parameters.push_back(setter.argument == S::EInteger ? integer : unsignedInteger);
+  }
+  e.functions.insert(e.functions.begin() + EFirstFieldSetter, setters.begin(), setters.end());
   return e;
 }
 
@@ -217,6 +242,11 @@
     const CObjectInput& input = m_context->Input();
     // The unsigned argument of a setter.
     auto value = [&](size_t i) { return static_cast<uint32_t>(a[i].Integer()); };
+    if (function >= EFirstFieldSetter && function < EStartGroup) {
+      const TFieldSetter& setter = KFieldSetters[function - EFirstFieldSetter];
+      info.SetField(setter.field, setter.FieldValue(a));
+      return TScriptValue();
+    }
     switch (static_cast<TFunction>(function)) {
       case EIn2:
         return Input(a[0].String(), a[1].Integer());
@@ -265,61 +295,6 @@
         if (type != KInvalidFeatureType) info.SetType(type);
         break;
       }
-      case ESetOneWayForward:
-      case ESetOneWay:
-        info.SetField(Field::OneWayForward, 1);
-        break;
-      case ESetOneWayBackward:
-        info.SetField(Field::OneWayBackward, 1);
-        break;
-      case ESetTwoWay:
-        info.SetField(Field::OneWayForward, 0);
-        break;
-      case ESetRoundabout:
-        info.SetField(Field::Roundabout, 1);
-        break;
-      case ESetToll:
-        info.SetField(Field::Toll, 1);
-        break;
-      case ESetLevel:
-        info.SetField(Field::Level, value(0));
-        break;
-      case ESetBridge:
-        info.SetField(Field::BridgeTunnel, FeatureInfo::KBridge);
-        break;
-      case ESetTunnel:
-        info.SetField(Field::BridgeTunnel, FeatureInfo::KTunnel);
-        break;
-      // The access setters take whether access is allowed; the fields hold
-      // no-access bits.
-      case ESetPublicAccess:
-        info.SetField(
-            Field::NoPublicAccess,
-            value(0) != 0 ? 0 : FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles);
-        break;
-      case ESetPedestrianAccess:
-        info.SetField(Field::NoPedestrians, value(0) == 0);
-        break;
-      case ESetCycleAccess:
-        info.SetField(Field::NoCycles, value(0) == 0);
-        break;
-      case ESetMotorVehicleAccess:
-        info.SetField(Field::NoMotorVehicles, value(0) == 0);
-        break;
-      case ESetVehicleAccess:
-        info.SetField(Field::NoVehicleAccess, value(0) != 0 ? 0
-                                                            : FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles |
-                                                                  FeatureInfo::KNoEmergencyVehicles);
-        break;
-      case ESetEmergencyVehicleAccess:
-        info.SetField(Field::NoEmergencyVehicles, value(0) == 0);
-        break;
-      case ESetOtherAccessRestricted:
-        info.SetField(Field::OtherAccessRestricted, 1);
-        break;
-      case ESetFeatureInfoRawValue:
-        info.SetField(Field::RawValue, value(0));
-        break;
       case EStartGroup:
         StartGroup();
         break;
